During a download, the link's whole receive buffer is zeroed after a stored image line, although one line fills only a small part of it. Drop that per-line cost from the receive path. In the transfer log, bytes a short read did not deliver should print as zero.

At the end of the line-storing path, the code calls ClearReceiveBuffer() before it sets the pending command back to ImageRequest. In DeviceLink that call fills the complete receive buffer, 4000 bytes, while an image line carries 128 bytes of pixels. Over the 3456 lines of an image, this writes about 13.8 MB of zeros to receive 442,368 bytes of picture. The pixels are already stored by then, and the next receive writes from the start of the buffer again, so the clearing does nothing for the image itself.

One reader does profit from it. The "Recvd1" log entry for a short read prints the first four bytes of the buffer whatever got is. Suppose line 4 arrives with header 0x3c, 0x00, 0x04, 0x50 and then only two bytes of line 5 come, 0x3c and 0x00. Today the entry shows 0x3c, 0x00, 0x00, 0x00 because of the clearing. If I only dropped the call, it would show 0x3c, 0x00, 0x04, 0x50, which looks like a complete header that never came. So the entry has to respect got: an index at or past got prints as zero. That also covers got being 0 or DeviceSocket::kError, where all four values print as zero.

I considered keeping the call and running it only while the log is on. That would leave the log's correctness resting on a distant side effect. Bounding the entry where it is formatted is clearer, and the extra comparison runs only when logging. One log detail changes: after a short read of 0x3c, 0x00, 0x05, 0x51, a following one-byte read of 0x20 probably prints 0x20, 0x00, 0x05, 0x51 today, since nothing seems to clear the buffer between the two. It will print 0x20, 0x00, 0x00, 0x00.

DeviceLink's other replies should be safe, because it takes fixed-size replies only when they are whole, but I still have to check that none of its readers looks past the received count. A test should turn the log on, deliver a full framed line followed by a two-byte fragment, and expect zeros in the last two places. It should then deliver the rest of that line and compare the raster.

@@ -240,12 +240,14 @@
         return LineResult::Success;
     }
 
-    if (logging)
+    if (logging) {
+        // The receive buffer is not cleared between lines: past `got` it holds older bytes.
+        const auto shown = [&](int i) { return i < got ? Byte(received, i) : quint8(0); };
         m_link.WriteTransferLog(
             QString::asprintf("Recvd1:%d, 0x%02x, 0x%02x, 0x%02x, 0x%02x, Line: %ld\r\n", int(got),
-                              Byte(received, 0), Byte(received, 1), Byte(received, 2),
-                              Byte(received, 3), long(m_lineCounter))
+                              shown(0), shown(1), shown(2), shown(3), long(m_lineCounter))
                 .toLatin1());
+    }
     if (m_carryCount + got >= kCarryOverSize)
         return LineResult::Failure;
     int marker = -1;
@@ -371,7 +373,6 @@
         m_linesSinceRequest = 0;
         RequestImageLines();
     }
-    m_link.ClearReceiveBuffer();
     m_link.SetPendingCommand(DeviceLink::Pending::ImageRequest);
 }
 
